The golden table cases run with the same three compared case folders, in the same order. A case therefore cannot cover a comparison of two folders, of more than three, or in another order. Let a case folder list its own compared folders in an optional "compares.txt", one name a line, up to nine. Cases without that file must keep today's three. A listed name that the installation lacks should fail clearly.

The test already lets a case pick its current case folder: "dossier.txt" is read, trimmed, and replaced by "CAS1.ZQV" when it is empty. The compared folders have no such choice. They come from the fixed array `compares`, and the loop always fills entries 1 to 3 of the selection with "CAS1.ZQV", "CAS2.ZQV" and "CAS3.zqv". Every golden case thus sees the same compared folders, although the program's selection has ten entries, with entry 0 for the current case. A model comparing five folders can only be tested with entries 4 and 5 empty, and one comparing two cannot be tested with any pair but the first.

I follow the "dossier.txt" convention: an optional text file beside the model, with the present values as the fallback. Adding folders to the array would be shorter, but it would change the selection of existing cases and perhaps their expected results. It would still give no control over order or number. The file replaces the whole list instead of overriding single entries, because a case that wants only two folders must be able to leave entry 3 empty. `InstallationKalvo` starts the global state afresh, so entries that are not filled should hold nothing from the previous case.

For a "compares.txt" holding "CAS2.ZQV" and then "CAS1.ZQV", the present lines ignore the file and select CAS1, CAS2 and CAS3 as entries 1, 2 and 3. The new lines select CAS2 as entry 1 and CAS1 as entry 2, and fill no third entry. Without the file, `LireFichier` returns nothing, the list stays empty, and the three default names go to the same entries with the same paths as now.

Each line is trimmed, so a carriage return or a final newline does no harm, and blank lines are skipped. A file holding only blanks counts as absent, as with "dossier.txt". Two mistakes need a clear failure. More than nine names would go past the last entry, so I compare the count with `fondation::NbDossiersSelection` before any compared folder is selected. A misspelt name would otherwise surface only as a puzzling difference in the expected RTF, or be recorded as a golden result during regeneration, so I assert that the folder exists under `dossiers`. That check covers the listed names only: the default folders are taken as they are today, which keeps existing cases free of any new condition.

The header comment describes the files of a case folder, and its sentence about compared folders 1 to 3 becomes incomplete, so it has to describe the new file. The existing cases pin down the fallback through their unchanged expected files. A useful next case would list two folders in reverse order and show the swapped columns. It needs its own model and expected files in the data folder, so it can come separately.

@@ -1,8 +1,10 @@
 // Golden tests of tables: each folder of tests/data/tableaux holds a model "modele.QVT", the
 // result it must give "attendu.rtf" and what it must show or ask "messages.txt". Every case runs
 // against the Kalvo installation that tests/data/tableaux/kalvo.json describes: its case
-// "CAS1.ZQV" is the current one unless the folder's "dossier.txt" names another, and "CAS1.ZQV",
-// "CAS2.ZQV" and "CAS3.zqv" are the compared case folders 1 to 3. "reponses.txt" holds the
+// "CAS1.ZQV" is the current one unless the folder's "dossier.txt" names another. The compared
+// case folders 1 to 3 are "CAS1.ZQV", "CAS2.ZQV" and "CAS3.zqv" unless the folder's
+// "compares.txt" names its own, one a line, the first line being folder 1, nine at most: it then
+// gives the whole list, and the entries after its last name stay empty. "reponses.txt" holds the
 // answers to the questions, "Oui" or "Non", one a line; questions beyond them take their
 // default answer. QUILTAR_REGENERER_ATTENDUS=1 rewrites the expected files from what the
 // generator gives.
@@ -38,9 +40,20 @@
     const QString dossiers = installation.Racine() + QStringLiteral("Dossiers/");
     const QString courant = QString::fromUtf8(LireFichier(cas + QStringLiteral("dossier.txt"))).trimmed();
     installation.Selectionner(dossiers + (courant.isEmpty() ? QStringLiteral("CAS1.ZQV") : courant) + u'/');
-    const char* compares[] = {"CAS1.ZQV", "CAS2.ZQV", "CAS3.zqv"};
-    for (int k = 1; k <= 3; ++k)
-        installation.Selectionner(dossiers + QLatin1String(compares[k - 1]) + u'/', k);
+    QStringList compares;
+    for (const QString& ligne :
+         QString::fromUtf8(LireFichier(cas + QStringLiteral("compares.txt"))).split(u'\n'))
+        if (!ligne.trimmed().isEmpty()) compares << ligne.trimmed();
+    // Entry 0 of the selection is the current case.
+    ASSERT_LT(compares.size(), fondation::NbDossiersSelection) << "compares.txt names too many folders";
+    // A misspelt name fails here rather than as a difference in the result.
+    for (const QString& nom : compares)
+        ASSERT_TRUE(QDir(dossiers + nom).exists())
+            << "compares.txt names an unknown folder: " << nom.toStdString();
+    if (compares.isEmpty())
+        compares << QStringLiteral("CAS1.ZQV") << QStringLiteral("CAS2.ZQV") << QStringLiteral("CAS3.zqv");
+    for (int k = 1; k <= compares.size(); ++k)
+        installation.Selectionner(dossiers + compares[k - 1] + u'/', k);
 
     MessagesEnregistres messages;
     QuestionsScriptees questions;
